The whole-database run of this fuzz target walks the loaded entries and checks each entry's own values, but it never checks that the search call can find an entry that the walk reached. A fault in the search indexes could therefore go unnoticed. An entry that has an identifier should be findable by it, among entries of its own type. For large databases, a bounded sample spread over the walk is enough.

LoadAndSearch walks the database with XPLMGetFirstNavAid and XPLMGetNextNavAid, calls CheckEntry on each reference, and compares the number of entries walked with info.airports + info.navaids + info.fixes. CheckEntry asks for a type and a position on the Earth. The walk therefore proves that the entries exist and look sane, but it says nothing about whether XPLMFindNavAid can reach them. The search goes through separate structures in NavIndex, namely sorted identifier suffixes and one grid per navaid type. An entry lost from those structures would still be walked and counted correctly.

The walk is the right place for the new check, because it already holds a reference to every entry, including those that come from the fuzzed file. For a sampled entry I read its type, position and identifier, then search for that identifier from that position with only that type allowed. Two things must hold: the search finds something, and the result has the requested type. I do not demand the same reference back, because two entries of one type can share an identifier, and a longer identifier can contain a shorter one. Comparing references would report correct results as failures.

Take a VOR with the identifier SEA and an airport KSEA. Today both pass CheckEntry and are counted, even if the index has lost the VOR. With the new check, the search for SEA among VORs must succeed, and returning KSEA fails the type comparison although KSEA contains SEA. An entry with an empty identifier is skipped, since an empty fragment does not single out anything. An identifier longer than the 32-character buffer is probably cut short by the host. The shortened text is still a fragment of the full identifier, so the search should still succeed.

Searching for every entry could make an input with many rows slow, and a fuzz target depends on fast runs. I limit the searches to 64 by taking every stride-th entry, where stride is counted / 64 + 1. With 4 entries the stride is 1 and all of them are searched for. With 1000 entries the stride is 16, which gives 63 searches. Taking the first 64 entries would be simpler, but the database is sorted by type, so that sample would probably hold only one or two kinds. The stride spreads the sample over the whole walk.

The stride needs the loader's total before the walk starts, so I compute that sum once as counted and use it in the existing comparison too. That comparison keeps its condition and its message. If the loader's total is wrong, only the sampling shifts, and the comparison after the walk still reports the mismatch. The existing corpus should be replayed in whole-database mode. It should include a small file where every entry with an identifier is searched for, and one with more than 64 entries so that the stride exceeds 1.

@@ -135,21 +135,44 @@
     FUZZ_CHECK(std::fabs(lat) <= 90 && std::fabs(lon) <= 180, "entry %d at %f %f", ref, lat, lon);
 }
 
+/// An entry with an identifier is found by it, from its own position and among its own type.
+void CheckFoundByIdentifier(XPLMNavRef ref)
+{
+    XPLMNavType type = xplm_Nav_Unknown, foundType = xplm_Nav_Unknown;
+    float lat = 0, lon = 0, height = 0, heading = 0;
+    int frequency = 0;
+    char id[32] = "", name[256];
+    XPLMGetNavAidInfo(ref, &type, &lat, &lon, &height, &frequency, &heading, id, name, nullptr);
+    if (!id[0])
+        return; // an empty fragment does not single out anything
+    XPLMNavRef found = XPLMFindNavAid(nullptr, id, &lat, &lon, nullptr, type);
+    FUZZ_CHECK(found != XPLM_NAV_NOT_FOUND, "entry %d not found by its identifier '%s'", ref, id);
+    // Another entry may share the identifier or contain it, so only the type has to agree.
+    XPLMGetNavAidInfo(found, &foundType, &lat, &lon, &height, &frequency, &heading, id, name, nullptr);
+    FUZZ_CHECK(foundType == type, "entry %d of type %d found for entry %d of type %d", found, foundType, ref, type);
+}
+
 /// The whole database with the fuzzed file among baseline files, and the searches over it.
 void LoadAndSearch(Slot slot, const std::string &contents, int version)
 {
     LayAll(slot, contents, version);
     simhost::NavDatabaseInfo info = simhost::LoadNavDatabase();
     FUZZ_CHECK(info.loaded, "the database did not load");
+    const int counted = info.airports + info.navaids + info.fixes;
+    // At most this many entries are searched for by their own identifier, spread evenly over the
+    // walk, so that a file of many rows does not slow the run down.
+    const int kOwnSearches = 64;
+    const int stride = counted / kOwnSearches + 1;
     int total = 0;
     // Walks the database with first and next until XPLM_NAV_NOT_FOUND. The number of entries
     // walked must equal the airports, navaids and fixes the loader reported.
     for (XPLMNavRef ref = XPLMGetFirstNavAid(); ref != XPLM_NAV_NOT_FOUND; ref = XPLMGetNextNavAid(ref)) {
         CheckEntry(ref);
+        if (total % stride == 0)
+            CheckFoundByIdentifier(ref);
         total++;
     }
-    FUZZ_CHECK(total == info.airports + info.navaids + info.fixes, "%d entries, %d counted", total,
-               info.airports + info.navaids + info.fixes);
+    FUZZ_CHECK(total == counted, "%d entries, %d counted", total, counted);
     // The OR of every navaid type, so the searches below may match any kind of entry.
     const XPLMNavType kAll = xplm_Nav_Airport | xplm_Nav_NDB | xplm_Nav_VOR | xplm_Nav_ILS | xplm_Nav_Localizer |
                              xplm_Nav_GlideSlope | xplm_Nav_OuterMarker | xplm_Nav_MiddleMarker |
